Date-time cells in the grids change or lose times that the system's time zone skips when summer time begins. On a computer in such a zone, a stored "2026-03-29 02:30:00" can be shown an hour later. Typing that time can store a different time, or an empty text, depending on the Qt version. The stored texts name no time zone, so the time written in the cell is the right one. Show and store such a time exactly as it is written, whatever the computer's zone. Other dates and times must look and be stored as they are today.

DateDelegate deals with texts such as "2026-12-14 09:05:30", which hold a date and a time of day and say nothing about a time zone. The present code nevertheless turns them into a QDateTime on the way to the screen and on the way back. A QDateTime built from a date and a time alone is in local time, so the computer's time zone gets a say in a value that has none. For most values this has no effect, because the local date and time that come out are the ones that went in.

It goes wrong in the hour that a zone skips when its clocks go forward. In displayText the fast path reads a valid QDate and a valid QTime and then passes QDateTime(d, t) to devlink::dateTimeText. In setModelData the typed time becomes QDateTime(*date, QTime(0, 0).addSecs(*time)), which is formatted with IsoDateTime. In both places the two halves are already correct, and joining them is what does the damage. Qt has to resolve a local time that does not exist, and how it does so depends on its version: it either moves the time across the gap or gives an invalid QDateTime.

Take a computer set to Berlin time, where the clocks go from 02:00 to 03:00 on 29 March 2026, and a day-first short date. The stored text is "2026-03-29 02:30:00". With a Qt version that moves the time, the present lines show "29/03/2026 03:30:00". With the new lines, QDate gives 29 March, QTime gives 02:30:00, each is formatted by itself, and the cell shows "29/03/2026 02:30:00".

Writing is worse, because it changes the data. If the operator types "29/03/2026 02:30:00" on that computer, the present lines store "2026-03-29 03:30:00" when Qt moves the time. When Qt treats the value as invalid, toString returns an empty string, and setData puts that empty string in the cell. The new lines store "2026-03-29 02:30:00" in both cases. As the editor starts from the displayed text, merely opening such a cell and committing it can do the same harm today.

I therefore keep the date and the time apart from reading to formatting. A small struct, DayAndTime, holds a QDate and a QTime and knows its two texts. The shown text is devlink::shortDate, a blank and devlink::longTime, which is exactly what devlink::dateTimeText puts together from a QDateTime. The stored text is the date in IsoDate, a blank and the time in a new IsoTime constant, "HH:mm:ss". Together they give the same layout as IsoDateTime, which then has no use left and goes.

The other obvious way is to build the QDateTime in UTC, which skips no hours. That would repair the fast path and the write, but the format parser call, QDateTime::fromString(text, IsoDateTime), also yields local time, and it would need a separate correction afterwards. It would also leave a zone in the code that means nothing for these values, and the next person to write QDateTime(d, t) without it would bring the fault back. Two separate values cannot be resolved against any zone.

The format parser path needs the same care, even though a well-formed 19-character text is read before it gets there. I split the text at its first blank and read the left part with IsoDate and the right part with IsoTime. The format has a single blank between its two halves, so this should accept the same texts as the joined format. A text such as "sem data" does contain a blank, but "sem" is not a date, so the result is empty and the text is still shown as it is stored.

The speed of opening a grid matters here, as the comment about a millisecond a cell says. The 10-character date and the 19-character date-time are therefore still read with Qt::ISODate before any format parser is tried. A 10-character date is tested first and returns at once when it is valid. A date-time text is searched once for its blank, and its two parts are then read as they are now. No QDateTime is built any more, so the zone lookup disappears as well.

In setModelData, the search for the split between date and time stays as it is, and so does the conversion of seconds into a QTime by adding them to midnight. Only the text handed to the model is made differently. A date without a time returns before that loop and never went through a QDateTime, so it was not affected. A text that cannot be read still reaches no setData call in the loop, and the cell keeps its value.

A test should set the process's time zone to one with a known gap, show "2026-03-29 02:30:00" and expect 02:30:00 in the result. It should then commit the same time through the editor and expect the identical ISO text in the model. An ordinary value such as "2026-12-14 09:05:30" belongs beside it, to pin that its display does not move. The zone has to be fixed by the test itself, because on a computer set to UTC the present code would pass.

@@ -3,7 +3,8 @@
  * devlink::numberText and edits them in a line edit that only accepts digits, the locale's decimal
  * point and a leading minus. On commit it writes the parsed number, or a null value when the text
  * is blank. DateDelegate shows ISO date and date-time texts in the short form. It edits them as
- * that shown text and writes back ISO text once a date, or a date and a time, can be read.
+ * that shown text and writes back ISO text once a date, or a date and a time, can be read. Times of
+ * day carry no time zone: one that the system's zone skips is shown and stored as it stands.
  */
 #include "app/delegates.h"
 
@@ -43,7 +44,39 @@
 }
 
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
-const QString IsoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString IsoTime = QStringLiteral("HH:mm:ss");
+
+// A date and a time of day as written, in no time zone. They stay apart: a QDateTime of the two is
+// a moment of the system's zone, which has no 02:30 on the day its clocks go from 02:00 to 03:00,
+// and Qt would move such a time or call it invalid.
+struct DayAndTime {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    QString shown() const { return devlink::shortDate(date) + QLatin1Char(' ') + devlink::longTime(time); }
+    QString stored() const { return date.toString(IsoDate) + QLatin1Char(' ') + time.toString(IsoTime); }
+};
+
+// The date and the time of a stored text; nothing when it does not hold both.
+std::optional<DayAndTime> storedDayAndTime(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    if (blank == 10 && text.size() == 19) {
+        // Example: "2026-12-14 09:05:30" splits into "2026-12-14" and, after the blank at index
+        // 10, "09:05:30".
+        const DayAndTime read{QDate::fromString(QStringView(text).first(10), Qt::ISODate),
+                              QTime::fromString(QStringView(text).sliced(11), Qt::ISODate)};
+        if (read.isValid())
+            return read;
+    }
+    // Anything else goes through the format parsers, each half by itself.
+    const DayAndTime read{QDate::fromString(text.left(blank), IsoDate),
+                          QTime::fromString(text.mid(blank + 1), IsoTime)};
+    return read.isValid() ? std::optional(read) : std::nullopt;
+}
 
 } // namespace
 
@@ -89,22 +122,15 @@
 QString DateDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
     const QString text = value.toString();
-    // The forms the program stores, read without the general parser, which took a millisecond a cell
-    // and so most of the time a grid of dates took to open.
-    if (text.size() == 10 || (text.size() == 19 && text.at(10) == QLatin1Char(' '))) {
-        // Example: "2026-12-14 09:05:30" splits into "2026-12-14" and, after the blank at index
-        // 10, "09:05:30".
-        const QDate d = QDate::fromString(QStringView(text).first(10), Qt::ISODate);
-        if (d.isValid() && text.size() == 10)
+    // The forms the program stores are read without the general parser, which took a millisecond a
+    // cell and so most of the time a grid of dates took to open.
+    if (text.size() == 10)
+        if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid())
             return devlink::shortDate(d);
-        if (d.isValid())
-            if (const QTime t = QTime::fromString(QStringView(text).sliced(11), Qt::ISODate); t.isValid())
-                return devlink::dateTimeText(QDateTime(d, t));
-    }
-    // Texts the fast path did not turn into a date go through the format parsers, and are
-    // otherwise shown as stored.
-    if (const QDateTime t = QDateTime::fromString(text, IsoDateTime); t.isValid())
-        return devlink::dateTimeText(t);
+    if (const auto read = storedDayAndTime(text))
+        return read->shown();
+    // Texts not read so far go through the format parser as a date, and are otherwise shown as
+    // stored.
     if (const QDate d = QDate::fromString(text, IsoDate); d.isValid())
         return devlink::shortDate(d);
     return QStyledItemDelegate::displayText(value, locale);
@@ -146,8 +172,10 @@
         const auto date = devlink::readDate(text.left(blank), today);
         const auto time = date ? analysis::parseTimeOfDay(text.mid(blank + 1)) : std::nullopt;
         if (time) {
-            // The time in seconds is added to midnight and stored as "yyyy-MM-dd HH:mm:ss".
-            model->setData(index, QDateTime(*date, QTime(0, 0).addSecs(*time)).toString(IsoDateTime), Qt::EditRole);
+            // The time in seconds is added to midnight and stored as "yyyy-MM-dd HH:mm:ss", the time
+            // of day as typed even where the system's zone skips it.
+            const DayAndTime typed{*date, QTime(0, 0).addSecs(*time)};
+            model->setData(index, typed.stored(), Qt::EditRole);
             return;
         }
     }
